Asking for the cash control, running the opening check of the cash desk and creating the routes all follow one rule: if the program registered nothing, throw an Exception with a text for the user; otherwise call what was registered. That rule is written out three times in slightly different forms, and the explanations of why each form is safe are scattered among them. State the rule and its reasons once and have all three requests follow it, so that they cannot drift apart. The error texts, the results and the way callers register must stay as they are.

Three functions here hand out something that another part of the program registers at run time: TFactory::controleCaixa, AberturaCaixaInicio::verificar and Rotas::criar. Each one tests whether anything was registered, throws an Exception with its own text if not, and otherwise calls the registered function. The logic is the same, but it is written three times. The first two load an atomic pointer into a local, while the third asks criadorRotas() once for the test and again for the call.

The cost of this is in the reasoning more than in the line count. The reason for loading the pointer once, which is that another thread may register between the test and the call, is explained only in controleCaixa, although verificar depends on it just as much. The reason for testing the std::function before calling it is explained only in Rotas::criar. Someone who changes one of the three has to find the other two to learn the whole rule. The declaration of g_verificarCaixa also sits in a second anonymous namespace, away from the comment on constant initialisation that applies to it as well.

I put the rule into one function template, chamarRegistrada, in the first anonymous namespace. It takes the registered callable, the refusal text and any arguments, throws Exception with that text if the callable tests false, and otherwise calls it and returns its result. A null function pointer and an empty std::function both convert to false, so the same test serves both kinds. I move g_verificarCaixa up beside g_criarControleCaixa, where one comment covers both, and the second anonymous namespace is no longer needed.

One alternative is a helper that only checks and returns the callable for the caller to invoke. Returning it by value would copy the std::function on each route request, and returning a reference would dangle if someone later stored the result of checking a temporary pointer. Testing and calling in the same function avoids both. Another alternative is to store all three as std::function, but the two cash pointers would then lose the atomic load and store that they have today. I keep the storage as it is and share just the request side.

The single load has to survive. In controleCaixa and verificar, the result of load() is an argument of chamarRegistrada, so it is evaluated once and bound to a const reference. The test and the call both use that one value, and the temporary lives until the whole expression ends. For the routes, the reference refers to the object that criadorRotas() returns, so the std::function is called in place without a copy, as it is now. The synchronisation of the routes does not improve, and I do not claim that it does.

Two inputs show that the results match. With nothing registered, g_criarControleCaixa.load() gives nullptr. The present code throws Exception with "ERRO! O controle de caixa não faz parte deste programa.", and the new code passes the same nullptr and the same text to chamarRegistrada, which throws the same Exception. With a function registered for the opening check that returns "aberto", verificar returns "aberto" today. Afterwards chamarRegistrada calls that function with principal and controleCaixa and returns the same QString.

The arguments deserve a check, because verificar is the one request that has any. They travel as const references: principal is still passed on as a QWidget pointer, and controleCaixa reaches the registered function as the same const shared_ptr reference, so its reference count does not change on the way. The return type is deduced from the call, which gives a shared_ptr for the two creators and a QString for the check. An exception thrown by the registered function itself still passes through untouched.

Nothing changes for callers, since the public signatures stay the same. A test should pin down each of the three refusal texts while nothing is registered, because a mix-up of texts is the likeliest slip in this kind of consolidation. It should also register a function for each request and check that its result comes back, and for verificar that both arguments arrive unchanged. The refusal cases have to run before any registration in the same process, or in a test program that links none of the subsystems that register themselves.

@@ -22,9 +22,23 @@
 #include <atomic>
 
 namespace {
-// Null until registered. The constant initialiser sets it before any dynamic initialisation, so a
+// Null until registered. The constant initialisers set both before any dynamic initialisation, so a
 // registration made by another file's static object is not overwritten.
 std::atomic<TFactory::CriarControleCaixa> g_criarControleCaixa{nullptr};
+std::atomic<AberturaCaixaInicio::Verificar> g_verificarCaixa{nullptr};
+
+// Calls the registered function with the arguments given, or throws an Exception with the text
+// `recusa` when nothing was registered. The test and the call use the one object passed in, so a
+// pointer loaded from an atomic is read once, even if another thread registers in between. An empty
+// std::function tests false as a null pointer does; calling it would throw std::bad_function_call,
+// without the text.
+template <class Funcao, class... Argumentos>
+auto chamarRegistrada(const Funcao &funcao, const QString &recusa, const Argumentos &...argumentos)
+{
+    if (!funcao)
+        throw Exception(recusa);
+    return funcao(argumentos...);
+}
 
 // A local static is constructed on first use, so registering works even while other files' static
 // objects are still being initialised.
@@ -59,28 +73,18 @@
 
 std::shared_ptr<iControleCaixa> TFactory::controleCaixa()
 {
-    // Loaded once, so the null test and the call below use the same pointer even if another thread
-    // registers in between.
-    const CriarControleCaixa criar = g_criarControleCaixa.load();
-    if (!criar)
-        throw Exception(QStringLiteral("ERRO! O controle de caixa não faz parte deste programa."));
-    return criar();
+    return chamarRegistrada(
+        g_criarControleCaixa.load(), QStringLiteral("ERRO! O controle de caixa não faz parte deste programa."));
 }
 
 void TFactory::registrarControleCaixa(CriarControleCaixa criar) { g_criarControleCaixa.store(criar); }
-
-namespace {
-std::atomic<AberturaCaixaInicio::Verificar> g_verificarCaixa{nullptr};
-}
 
 void AberturaCaixaInicio::registrar(Verificar verificar) { g_verificarCaixa.store(verificar); }
 
 QString AberturaCaixaInicio::verificar(QWidget *principal, const std::shared_ptr<iControleCaixa> &controleCaixa)
 {
-    const Verificar v = g_verificarCaixa.load();
-    if (!v)
-        throw Exception(QStringLiteral("ERRO! A abertura de caixa não faz parte deste programa."));
-    return v(principal, controleCaixa);
+    return chamarRegistrada(g_verificarCaixa.load(),
+        QStringLiteral("ERRO! A abertura de caixa não faz parte deste programa."), principal, controleCaixa);
 }
 
 std::shared_ptr<iRoutes> TFactory::Routes() { return Rotas::criar(); }
@@ -92,9 +96,5 @@
 
 std::shared_ptr<iRoutes> Rotas::criar()
 {
-    // An empty std::function tests false; calling it would throw std::bad_function_call, without
-    // this message.
-    if (!criadorRotas())
-        throw Exception(QStringLiteral("As rotas do sistema não foram registradas"));
-    return criadorRotas()();
+    return chamarRegistrada(criadorRotas(), QStringLiteral("As rotas do sistema não foram registradas"));
 }
